The start-up tests promise more than they check. The Escape test claims every phase but releases the key only right after creation. The late file answer test says the pointer is ignored while F4 waits, yet sends no pointer event, and its stray answer checks look only at `busy`, which is 0 beforehand anyway. Please make these tests cover Escape in the intro, in the simulation and during the wait, pointer events during the wait, and stray answers that leave the timer and the dialog folder alone. A regression there would pass unnoticed today.

The Escape test has a name that says every phase, but its body calls `create()`, releases Escape once, then 'A', and goes straight to `on_destroy`. No timer tick and no click happen in between, so the key is tried only before the intro begins. `shell.h` says that an Escape release destroys the window in every state. If a handler ignored Escape once the simulation ran, this test would still pass.

I walk one simulator through the phases instead of creating several. After the existing checks, `on_timer` runs the first tick and leaves `simulation_started` at 0, which is the intro. A left click at 0, 0 then sets it to 1, exactly as the fixture's `simulation()` does. I assert the flag at both points, so that a failed transition is reported as such and not as an Escape problem. With the present lines `quit_requests` ends at 1; with the new ones it goes 1, then 2 in the intro, then 3 in the simulation.

The end of that test needs some care. `on_destroy` is followed by a check that `timer_period` is 0, which means something only if the timer runs just before. I therefore check for 50 right before the call. For the same reason I keep the waiting state out of this test: F4 stops the timer while the answer is pending, so destroying the simulator there would find the period at 0 already. Escape during the wait gets a test of its own, with 'A' released first to show that an ordinary key does not quit.

The stray answer at the top of the late answer test is the weakest check. `busy` is 0 before `on_file_chosen` is called with "/nowhere.flt", and a processed answer also ends with `busy` at 0, as the later answer with missing.flt shows. So a handler that wrongly accepted the stray path would satisfy the check. What would give it away is its side effects: a failure text on standard error, a restarted timer and a changed `dialog_directory`.

I check those three effects and give the stray answer a path inside the test's own folder. Today's "/nowhere.flt" has only the root as its folder, whereas a wrongly accepted stray.flt would leave the full temporary path in `dialog_directory`. With correct behaviour that field is still "", the captured text is empty and `timer_starts` keeps its value. With the present lines, neither the correct nor the faulty case can be told apart by `busy`.

The second stray answer, the one after the cancel, has the same weakness. I compare `timer_starts` before and after it, and I check that `dialog_directory` still holds the folder of missing.flt, the last chosen file. That also backs the comment's claim that a cancelled answer ends the wait unchanged. When F4 is pressed the second time, the recorded dialog should start in that folder too, because `shell.h` defines `dialog_directory` as the folder where the open-file dialog starts.

During the wait the test currently sends a paint and another F4, although its comment also names the pointer. I add a move and both button presses, then compare `view_x` and `view_y` with their values before the move. The target is offset by 100 and 50 from the current position, so it always differs from where the view is: from 0, 0 the move goes to 100, 50 and the view must stay at 0, 0. The existing comparison of `presents` follows these calls, so it now also covers a frame drawn by a click. I do not check where the view goes once the wait is over, since that belongs to ordinary pointer handling and not to the late answer.

Opening the chooser takes two statements and is now needed in three places, so I put it into a small fixture derived from `ShellTest`. A free function would need both passed in, because `fake` and `sim` are protected members. The helper also holds the checks that `busy` is 1 and the timer is stopped, so each opened chooser is known to be waiting. The `busy` check becomes an assertion. The alternative is to extend the shared fixture header, but only these tests need a late answer.

The late answer test moves to the suite `LateFileTest`, so anyone who selects it by its full name must use the new suite name; its test name stays. The simulator itself does not change, and the expectations rest on what `shell.h` and `platform.h` state. The point most worth confirming in the handlers is that `on_key_up` does not look at `busy`, which the words "in every state" imply.

@@ -12,6 +12,18 @@
 
 std::vector<std::string> traced;
 void capture_trace(const char* text) { traced.push_back(text); }
+
+// The simulator with a file chooser whose answer comes later.
+class LateFileTest : public ShellTest {
+protected:
+    // Presses F4 and leaves the chooser waiting for its answer.
+    void ask_for_file() {
+        fake.file_answers = {"?"};
+        shell::on_key_down(*sim, shell::key_f4);
+        ASSERT_EQ(sim->busy, 1);
+        EXPECT_EQ(fake.timer_period, 0);
+    }
+};
 
 }  // namespace
 
@@ -43,6 +55,15 @@
     EXPECT_EQ(fake.quit_requests, 1);
     shell::on_key_up(*sim, 'A');
     EXPECT_EQ(fake.quit_requests, 1);
+    shell::on_timer(*sim);  // the first tick: the intro
+    ASSERT_EQ(sim->engine.simulation_started, 0);
+    shell::on_key_up(*sim, shell::key_escape);
+    EXPECT_EQ(fake.quit_requests, 2);
+    shell::on_left_button_down(*sim, 0, 0);  // the click starts the simulation
+    ASSERT_EQ(sim->engine.simulation_started, 1);
+    shell::on_key_up(*sim, shell::key_escape);
+    EXPECT_EQ(fake.quit_requests, 3);
+    EXPECT_EQ(fake.timer_period, 50);
     shell::on_destroy(*sim);
     EXPECT_EQ(fake.timer_period, 0);
 }
@@ -50,18 +71,26 @@
 // A file chooser that answers later (as a browser's does): F4 waits with the
 // timer stopped and keys, pointer and paint ignored, then loads the answer;
 // a cancelled answer ends the wait unchanged; a stray answer does nothing.
-TEST_F(ShellTest, AFileChosenLaterIsLoadedWhenTheAnswerComes) {
+TEST_F(LateFileTest, AFileChosenLaterIsLoadedWhenTheAnswerComes) {
     simulation();
-    shell::on_file_chosen(*sim, "/nowhere.flt");  // nobody asked
+    const int starts = fake.timer_starts;
+    testing::internal::CaptureStderr();
+    shell::on_file_chosen(*sim, folder.file("stray.flt").c_str());  // nobody asked
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(sim->busy, 0);
+    EXPECT_EQ(fake.timer_starts, starts);
+    EXPECT_EQ(std::string(sim->dialog_directory), "");
 
-    fake.file_answers = {"?"};
-    shell::on_key_down(*sim, shell::key_f4);
-    EXPECT_EQ(sim->busy, 1);
-    EXPECT_EQ(fake.timer_period, 0);
+    ask_for_file();
     const int presents = fake.presents;
     shell::on_paint(*sim);
     shell::on_key_down(*sim, shell::key_f4);  // ignored while waiting
+    const int view_x = sim->view_x, view_y = sim->view_y;
+    shell::on_mouse_move(*sim, view_x + 100, view_y + 50);  // and so is the pointer
+    shell::on_left_button_down(*sim, 320, 240);
+    shell::on_right_button_down(*sim, 320, 240);
+    EXPECT_EQ(sim->view_x, view_x);
+    EXPECT_EQ(sim->view_y, view_y);
     EXPECT_EQ(fake.presents, presents);
     EXPECT_EQ(fake.dialogs.size(), 1u);
 
@@ -73,11 +102,26 @@
     EXPECT_EQ(fake.timer_period, 50);
     EXPECT_EQ(std::string(sim->dialog_directory), folder.path());
 
-    fake.file_answers = {"?"};
-    shell::on_key_down(*sim, shell::key_f4);
+    ask_for_file();
+    EXPECT_EQ(fake.dialogs.back().initial_directory, folder.path());
     shell::on_file_chosen(*sim, nullptr);
     EXPECT_EQ(sim->busy, 0);
     EXPECT_EQ(fake.timer_period, 50);
+    const int restarts = fake.timer_starts;
     shell::on_file_chosen(*sim, nullptr);  // answered twice: the second is stray
     EXPECT_EQ(sim->busy, 0);
+    EXPECT_EQ(fake.timer_starts, restarts);
+    EXPECT_EQ(std::string(sim->dialog_directory), folder.path());
 }
+
+// Escape is the one key that still counts while the answer is awaited.
+TEST_F(LateFileTest, EscapeReleaseQuitsWhileTheAnswerIsAwaited) {
+    simulation();
+    ask_for_file();
+    shell::on_key_up(*sim, 'A');
+    EXPECT_EQ(fake.quit_requests, 0);
+    shell::on_key_up(*sim, shell::key_escape);
+    EXPECT_EQ(fake.quit_requests, 1);
+    shell::on_destroy(*sim);  // the end comes before any answer
+    EXPECT_EQ(fake.timer_period, 0);
+}
